In `ResultadoIncertoDizQueNaoSeSabe`, a database failure on the thread that ends the session is reported without its case or what was being attempted, and it can leave the action's write waiting in the trigger forever. Failures on the helper threads should name the case and the step, a write that is never released should fail after a bounded wait, and a failed `emVoo` check should show what the clerk read.

The test works through three threads. The test's own thread runs the action, the fake peer's hook inserts a row into `resposta_em_voo`, and the `servidor` thread waits until the write sleeps in the trigger, ends its session and deletes that row. The test runs a table of cases, and `SCOPED_TRACE(c.oque)` is meant to say which one failed. Googletest keeps that trace per thread, so the `ADD_FAILURE() << e.what()` in `servidor` prints only the exception's text. The same text could come from any of the thread's database calls, in any case.

The worse problem is what follows such a failure. `segura_resposta_em_voo` loops while `resposta_em_voo` holds a row, and the only statement in the thread that removes the row comes after `EncerraSessaoPeloServidor`. Suppose that call throws "X" in `agencia_encerrar_recusado`. Today the failure reads just "X", the row stays, and the action's UPDATE sleeps in 0.02 s turns with no limit, so the test never reaches its checks. With the new lines the failure reads "agencia_encerrar_recusado, ao encerrar a sessao da acao: X". After a minute the trigger raises an exception that says the write was stuck, and the action gets a database error instead of waiting on.

I considered deleting the row in the thread's `catch` instead. That does not cover a failure that comes before the peer receives the request: the delete would find nothing, and the hook would insert the row afterwards. It would also depend on the connection that may just have failed. A limit inside the trigger holds whichever thread fails and at whichever point. I compare against `clock_timestamp()` because `now()` stays fixed within a transaction. I declare the limit with `DEFAULT` rather than `:=`, since `Query` treats a colon followed by a name as a parameter and I prefer not to rely on how it reads that operator. A minute is far above the 20 ms polling interval, so a working run should not come near it.

The hook needs the same care. If its INSERT throws, the exception leaves a callback that probably runs on the fake peer's thread, where nothing in the hook ties it to the case. Catching it there reports the case and leaves `recebido` false, so the write is simply not held. The action then finishes, `para` sets `fim`, and the polling loop ends as it already does.

In those paths `ASSERT_TRUE(emVoo)` is what stops the test, and today it says only that the value is false. Adding whether the request was received, together with the texts in `lido`, separates a request that never arrived from a write that was not caught in the trigger. When the session is ended as planned, `emVoo` is set and the order of the thread's statements is the same, so the expectations for the four cases need no change. The step names are plain ASCII, like the other narrow strings here.

@@ -122,8 +122,13 @@
 TEST_F(CiotRespostaEmVoo, ResultadoIncertoDizQueNaoSeSabe)
 {
     Executa(u"CREATE TABLE resposta_em_voo (x INTEGER)"_s);
-    Executa(u"CREATE FUNCTION segura_resposta_em_voo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-            u" WHILE EXISTS (SELECT 1 FROM resposta_em_voo) LOOP PERFORM pg_sleep(0.02); END LOOP;"
+    // A write nobody lets go fails after a minute, rather than holding the test for good.
+    Executa(u"CREATE FUNCTION segura_resposta_em_voo() RETURNS trigger LANGUAGE plpgsql AS $$"
+            u" DECLARE prazo timestamptz DEFAULT clock_timestamp() + interval '1 minute'; BEGIN"
+            u" WHILE EXISTS (SELECT 1 FROM resposta_em_voo) LOOP"
+            u" IF clock_timestamp() > prazo THEN"
+            u" RAISE EXCEPTION 'a escrita em ciot ficou presa no gatilho por um minuto'; END IF;"
+            u" PERFORM pg_sleep(0.02); END LOOP;"
             u" RETURN NEW; END $$"_s);
     Executa(u"CREATE TRIGGER tg_resposta_em_voo BEFORE UPDATE ON ciot FOR EACH ROW"
             u" EXECUTE FUNCTION segura_resposta_em_voo()"_s);
@@ -179,8 +184,14 @@
             if (recebido || OperacaoDoPedido(pedido) != operacao)
                 return;
             ParResponde();
-            banco->ExecSQL(u"INSERT INTO resposta_em_voo VALUES (1)"_s);
-            recebido = true;
+            // SCOPED_TRACE names the case on the test's own thread only: a failure here or on the
+            // thread below names it itself.
+            try {
+                banco->ExecSQL(u"INSERT INTO resposta_em_voo VALUES (1)"_s);
+                recebido = true;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.oque << ", ao segurar a proxima escrita: " << e.what();
+            }
         });
         // Once it waits there, the server ends the session (the write goes with it), the database
         // refusing new sessions first when so asked.
@@ -188,20 +199,25 @@
         std::atomic<bool> fim{false};
         std::atomic<bool> emVoo{false};
         std::thread servidor([&] {
+            const char *passo = "abrir a sessao desta thread";
             try {
                 banco->ExecSQL(u"SELECT 1"_s); // this thread's session, before new ones are refused
+                passo = "esperar a escrita parar no gatilho";
                 while (!fim && valor(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"
                                      u" AND wait_event = 'PgSleep'"_s.arg(sessao)) != u"1"_s)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (fim)
                     return;
+                passo = "recusar sessoes novas";
                 if (c.bancoFora)
                     conexoes(false);
+                passo = "encerrar a sessao da acao";
                 EncerraSessaoPeloServidor(sessao, valor);
+                passo = "soltar o gatilho";
                 banco->ExecSQL(u"DELETE FROM resposta_em_voo"_s);
                 emVoo = true;
             } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << c.oque << ", ao " << passo << ": " << e.what();
             }
         });
         const auto para = [&] {
@@ -224,7 +240,8 @@
             lido = Lido(antes, janelas, r);
         }
         para();
-        ASSERT_TRUE(emVoo);
+        ASSERT_TRUE(emVoo) << "pedido recebido: " << recebido.load() << "; lido: "
+                           << lido.join(u'\n').toStdString();
         // Logged once, by the connection's handler, though no window showed it.
         const QString log = QString::fromUtf8(LeArquivo(CaminhoLogErro()));
         EXPECT_EQ(log.count(u"terminating connection due to administrator command"_s), 1) << log.toStdString();
